Some intact JPEG pictures are refused today. A four-ink file (CMYK or YCCK), as image editors save for print, fails with the decoder's complaint about an unsupported colour conversion. A file whose header merely carries an unfamiliar JFIF revision or Adobe colour transform code is refused as "truncated or corrupt", although its pixels decode completely. Users pick their own board pictures, so both refusals look like damage that isn't there. Such files should load as ordinary RGB images, with four-ink colours the right way round whether or not an Adobe program wrote them. Truncated data must still be refused.

Two separate decisions in the decoder turn away files that have nothing wrong with them. The first is the choice of output colour space, and the second is the way warnings are counted. They share one symptom: an EJPEGError for a picture that other programs open. I therefore treat them as one problem, which is that a picture the library can decode in full should not be rejected.

The colour space comes first. After jpeg_read_header, Decode sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, whatever the file holds. libjpeg-turbo can convert greyscale, RGB and YCbCr to those layouts, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises "Unsupported color conversion request", OnError jumps back to the setjmp, and Decode returns false. The data is fine; the request is one that the library cannot meet.

The second decision is in OnMessage, which adds one to num_warnings for each message with a negative level. DecodeJPEG then throws if the count is above zero. That rule exists for a good reason: a truncated stream decodes with grey filler and produces only a warning. But libjpeg also warns about things that cost no pixels. JWRN_JFIF_MAJOR says that the major number of the JFIF revision is not 1, and JWRN_ADOBE_XFORM says that the Adobe marker has an unknown transform code. In both cases the library carries on and decodes the whole picture, yet the user is told that the data is truncated or corrupt.

For four-ink files the library does offer a path that works: it gives JCS_CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK when the stored space is either of those, and keep the present request for the others. The last step from inks to RGB then falls to this code, because the library stops at CMYK.

A CMYK sample takes four bytes, and so does a pixel of the Format_RGB32 image. That allows the row to be read into the image's own scan line, as now, and converted there in place. A separate row buffer would need an owner that survives the longjmp, which means another member in Decoder, and it would gain nothing. Any check on the number of output components should still hold, since CMYK also has four, but I want to confirm that when I make the change.

The awkward part is polarity. Adobe programs store inks inverted, so 0 means full ink and 255 means none, and they leave an Adobe marker in the file. A file without that marker follows the plain reading, where 0 means no ink. The library passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide. Assuming one polarity for all files would be simpler, but it would show the other group as negatives.

Once the polarity is settled, each sample can be expressed as the light that its ink lets through, from 0 to 255. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result rounds to the nearest value. This ignores any embedded colour profile, so the shades are an approximation of the print. That is enough for a picture on screen, and proper colour management would be a much larger piece of work.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails before the first row. Under the new lines the light values are the samples themselves, and the pixel becomes red 100, green 50, blue 25, or 0xff643219. A blank area in the same file is stored as 255 four times and becomes white. In a file without the marker, a blank area is stored as 0 four times and becomes white as well.

For the warnings I prefer naming the two harmless codes to naming the dangerous ones. The list of dangerous codes is long and can grow with the library, and a forgotten entry would let a damaged picture through silently. With the short list, an unknown warning is still counted and still refuses the file. I also leave JWRN_EXTRANEOUS_DATA counted. Some writers do pad between segments, but the same warning follows damaged scan data, and the code alone does not tell the two apart.

A picture with JFIF revision 2.00 shows the difference. Today OnMessage raises num_warnings to 1 and DecodeJPEG throws after decoding every row correctly. With the new test the code is JWRN_JFIF_MAJOR, the count stays at 0, and the image is returned. A photo cut in half raises JWRN_JPEG_EOF instead, which is not on the list, so the count goes above zero and the exception is thrown with the text that it has now.

The warning codes come from jerror.h, which belongs to libjpeg but is not pulled in by jpeglib.h for applications. Its enumeration leaves entries in or out depending on JPEG_LIB_VERSION, and that macro is defined through jpeglib.h. If jerror.h came first, the numbers could differ from those in the built library without any compile error. The order of the two includes therefore matters, and I put a comment there so that nobody sorts them alphabetically. The conversion also writes each pixel with std::memcpy, so cstring joins the includes.

The setjmp rules stay satisfied. The new helpers hold only plain values, and neither calls into libjpeg, so no longjmp can pass over an object that has a destructor. I also read the chosen space and the marker from d.cinfo inside the loop rather than keeping them in locals of Decode, which avoids any question about values that change between setjmp and longjmp.

Greyscale and ordinary colour photos take the same request as before and skip the conversion, so their pixels do not change. The startup picture that is decoded ahead on a second thread goes through DecodeJPEG too, and the helpers use no shared state, so nothing extra is needed there. Callers will notice only that some files that used to throw now load. Two comments need attention as well: the one on the output layout no longer holds for four-ink files, and the one on warnings should say that some are left out of the count.

Tests should pin down both halves. For colour, I would use small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare a pixel with a tolerance for compression loss; the two polarities matter most. For warnings, changing the JFIF major version byte of a good photo to 2 should give the same image as the unchanged photo. The same photo cut in half must still throw EJPEGError, including when its revision byte has been changed, so that a harmless warning cannot hide a real one.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: which message codes exist, and so their numbers,
+// depends on the JPEG_LIB_VERSION that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace {
 // libjpeg's default error handler ends the process; this one jumps back to
@@ -22,10 +27,24 @@
     longjmp(err->jump, 1);
 }
 
-// Warnings are counted, not printed: a truncated stream only warns.
+// Whether a warning is only about a label in the header, so that the pixels
+// still decode completely. Any code not named here counts as damage.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:   // a JFIF revision other than 1.x
+    case JWRN_ADOBE_XFORM:  // an unknown transform code; the usual one is assumed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings are counted, not printed: a truncated stream only warns. The
+// harmless ones are left out, so that the count speaks of damage alone.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(cinfo->err->msg_code))
         cinfo->err->num_warnings++;
 }
 
@@ -37,6 +56,33 @@
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The colour space to ask the decoder for, given the one the file is stored
+// in. libjpeg converts four-ink pictures (CMYK, YCCK) to CMYK at most, never
+// to RGB; InksToRGB does the rest. All others come as 0xffRRGGBB in memory
+// order (libjpeg-turbo sets the fourth byte to 0xff).
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return JCS_CMYK;
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB pixels in place; both take four
+// bytes. With inverted samples 0 is full ink, otherwise 255 is. No colour
+// profile is applied.
+void InksToRGB(unsigned char* row, int width, bool inverted)
+{
+    const unsigned char* end = row + width * 4;
+    for (unsigned char* p = row; p != end; p += 4) {
+        // How much light an ink lets through, 0 to 255.
+        const auto light = [p, inverted](int ink) -> int { return inverted ? p[ink] : 255 - p[ink]; };
+        const int black = light(3);
+        const auto channel = [&light, black](int ink) { return (light(ink) * black + 127) / 255; };
+        const QRgb pixel = qRgb(channel(0), channel(1), channel(2));
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
 bool Decode(Decoder& d, const QByteArray& data)
 {
     if (setjmp(d.err.jump))
@@ -45,9 +91,9 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    // Decoded straight into the image's own 32-bit pixels, 0xffRRGGBB in
-    // memory order (libjpeg-turbo sets the fourth byte to 0xff).
-    d.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Decoded straight into the image's own 32-bit pixels; CMYK samples fit
+    // there too and are converted row by row.
+    d.cinfo.out_color_space = OutputSpace(d.cinfo.jpeg_color_space);
     jpeg_start_decompress(&d.cinfo);
     const auto w = static_cast<int>(d.cinfo.output_width);
     const auto h = static_cast<int>(d.cinfo.output_height);
@@ -65,6 +111,10 @@
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW rows[1] = {d.image.scanLine(static_cast<int>(d.cinfo.output_scanline))};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
+        // Adobe programs store the inks inverted and leave their marker in
+        // the file; the decoder hands the samples on as they are.
+        if (d.cinfo.out_color_space == JCS_CMYK)
+            InksToRGB(rows[0], w, d.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -83,7 +133,8 @@
     if (!Decode(d, data))
         throw EJPEGError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(d.err.message)));
     // A truncated stream decodes with grey filler and only a warning; treat it
-    // as the corrupt file it is.
+    // as the corrupt file it is. Warnings that cost no pixels are not in the
+    // count (OnMessage).
     if (d.err.pub.num_warnings > 0)
         throw EJPEGError(QStringLiteral("JPEG error: the data is truncated or corrupt"));
     return d.image;
